The CRDT tests check documents only while they live in memory. None of them rebuilds a document from the changes that its sink received, so a fault in load() or an incomplete stored change would go unnoticed until a restart loses data.

Extend the tests so that a document rebuilt from its stored changes must show the same content as the live one, after plain edits, abandoned transactions, merges and rejected records. Also check that a rebuilt document can go on writing and have its peers accept the result, and that a merge whose store fails leaves the document unchanged.

The sink is where a document hands over what must be saved. In these tests, Replica installs a sink that appends each Change to log and returns ok_status(). The log is therefore already a faithful stand-in for a store. What is missing is the way back, because the log is never turned into a document again.

That matters because Change is declared as the unit of merging and also of persistence, and Document has two load() overloads meant for reading records from storage. Storing a wrong or incomplete record would not disturb the live document at all. Its dump() would stay correct, and the damage would show only when the saved records are read back.

The most useful addition is one operation on Replica that builds a new Document with the same actor number and passes every logged record to load(). I call it reopen(), since it does what a restart does. It returns a unique_ptr because Document can be neither copied nor moved, and the file already keeps replicas behind unique_ptr for a related reason.

I could instead merge the log into a fresh document, but that would miss the point. merge() runs as a transaction and calls the sink, while load() joins records without either. The existing tests already cover merge() well, and it is the other entry point that has no coverage. Reloading from state() would be weaker too, because it would not show that the sink was given everything it needed.

The sink setup now sits inside the Replica constructor. I want to replace the sink with a failing one and then bring the logging back, so the setup becomes a method that the constructor calls. Its lambda still captures this, so the warning about a Replica staying at its address remains true. The comment above the struct needs a small correction, since the sink is called for merges as well as for commits.

Most existing tests then need only a short extra check. The first test currently uses a bare Document, so it becomes a Replica with a reference named doc, which leaves the remaining statements as they are. At its end the key "read" has been removed and the item "home" has been deleted. The log holds "read" first as true and later as a deletion. The reopened document must not contain "read", must still read "inbox" at "folder", and must have two labels.

The abandoned transaction test is a good place to show the difference with values. The first commit stores kept as true, and then a transaction that writes false is abandoned. Today the test compares the live dump and counts one entry in the log. With reopen() it also requires that this single entry rebuilds a document with kept still true, so what is stored agrees with what is seen.

The same test then makes the store fail with "disk full" and stops there. I continue it by restoring the log as the sink and writing false again. This commit must succeed, the log must hold two entries, and both the live and the reopened document must read false. It pins down that a failed commit leaves the document usable, which the present ending does not say.

In the nested transaction test, the single Change carries three map writes. Counting them does not prove that they are the right three. Reopening from that Change and asking for the root keys gives k0, k1 and k2, which does. For the convergence tests, every replica has received changes through merges, so its log mixes its own writes with foreign ones. Reopening each of them must give the same expected dump that the live replicas give, which also checks that merged records reach the sink.

A failed store during a merge deserves a test of its own, because a merge can overwrite a key, delete an item and add new ones in one step. Replica b starts with title "old" and the items first and second. The incoming change sets the title to "new", removes first, appends third and creates a map named extra. While the store fails, b must keep its earlier dump. With the store working, the same change must give {"extra":{"on":true},"list":["second","third"],"title":"new"}. I do not check the error text there, since only the undoing is promised for a merge.

Writing after a reload is the subtle case. Operation ids consist of a counter and the actor, and the greatest id wins at a map key. If loading did not carry the counter forward, the reopened document would reuse ids that its peers already hold. A peer could then ignore the new title or take the new item for an old one. I expect load() to advance the clock, because the document would probably be unusable after a restart otherwise, but a test should say so.

That test stores the words one, two and three in separate commits, gives the state to a peer and reopens the document. After it writes four, the peer must show {"last":"four","words":["one","two","three","four"]}. I compare this visible outcome rather than clock() values, because an operation might advance the counter without leaving a record, and equality there is not promised. The test also abandons one transaction after loading, since the loaded records must not be undone with it, and checks that the next Change holds one map write and one list item and none of the loaded records.

In the hostile records test, the present checks look at what merge() returns and at the dump. A rejected record that still went to the sink would come back at the next start. Making the document a Replica lets me require a single stored Change with one map record, and a reopened document equal to the live one.

What remains to be checked is the behaviour of load() when an item arrives before the one it was inserted after. The random test can produce such logs, because it passes on only the newest change. Since load() is described as joining records just as a merge does, the result should not depend on that order, and comparing after the full exchange keeps the expectation to the convergence that the document promises. No production code has to change for any of this, and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * same changes show the same content in whatever order these arrive. Edits go through a
  * transaction; the outermost commit hands a Change to the document's sink, where Replica logs it,
  * and merge() brings such a Change, or another document's whole state(), into a document.
+ * The log also stands for the store: Replica::reopen() loads it into a new document, as a restart
+ * would, and the result must match the document that wrote it.
  * Documents are compared by dump(), so equal means equal visible content. Replicas that write in
  * the same test have different actor numbers, because the ids of their writes must not collide.
  */
@@ -17,17 +19,35 @@
 
 namespace {
 
-// A replica that keeps every change it commits, as a peer would receive them.
+// A replica that keeps every change it commits or merges, as a peer or a store would receive them.
 struct Replica {
     // The sink holds this, so a Replica must stay at the address where it was built, or its
     // changes would go to the old log. RandomEditsConverge therefore keeps replicas behind
     // unique_ptr, where a growing vector does not move them.
-    explicit Replica(std::uint64_t actor) : doc(actor) {
+    explicit Replica(std::uint64_t actor) : doc(actor) { keep_log(); }
+
+    // Makes the log the document's sink. A test that has put a failing sink in its place calls
+    // this to let the store work again.
+    void keep_log() {
         doc.set_sink([this](const Change& change) {
             log.push_back(change);
             return host::ok_status();
         });
     }
+
+    // A new document with the same actor, filled from the log through load() and not merge(), as
+    // after a restart. It has no sink, so what it writes does not reach the log.
+    std::unique_ptr<Document> reopen() const {
+        auto fresh = std::make_unique<Document>(doc.actor());
+        for (const auto& change : log) {
+            for (const auto& record : change.maps)
+                fresh->load(record);
+            for (const auto& record : change.lists)
+                fresh->load(record);
+        }
+        return fresh;
+    }
+
     Document doc;
     std::vector<Change> log;
 };
@@ -46,7 +66,8 @@
 }  // namespace
 
 TEST(Crdt, MapsListsTextsAndBooleans) {
-    Document doc(1);
+    Replica r(1);
+    Document& doc = r.doc;
     {
         auto tx = doc.transaction();
         const ObjId flags = tx.ensure_map(kRoot, "flags");
@@ -79,6 +100,14 @@
     ASSERT_TRUE(tx.commit());
     EXPECT_FALSE(doc.contains(message, "read"));
     EXPECT_EQ(doc.keys(message), (std::vector<std::string>{"folder", "labels"}));
+
+    // The log holds "read" as true and later as deleted. After loading both, it stays deleted, and
+    // so does the label "home".
+    const auto reopened = r.reopen();
+    EXPECT_EQ(reopened->dump(), doc.dump());
+    EXPECT_EQ(reopened->get_text(message, "folder"), "inbox");
+    EXPECT_FALSE(reopened->contains(message, "read"));
+    EXPECT_EQ(reopened->items(*reopened->get_list(message, "labels")).size(), 2u);
 }
 
 TEST(Crdt, AbandonedTransactionLeavesNoTrace) {
@@ -105,6 +134,7 @@
     // The log still holds only the first commit, so nothing of the abandoned transaction reached
     // the sink.
     EXPECT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.reopen()->dump(), before);
 
     // A failing store undoes the writes too.
     r.doc.set_sink([](const Change&) -> host::Status { return host::Error{"disk full"}; });
@@ -116,6 +146,15 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "disk full");
     EXPECT_EQ(r.doc.dump(), before);
+
+    // Once the store works again, the same write succeeds and is stored.
+    r.keep_log();
+    auto retry = r.doc.transaction();
+    retry.put(kRoot, "kept", false);
+    ASSERT_TRUE(retry.commit());
+    EXPECT_EQ(r.log.size(), 2u);
+    EXPECT_EQ(r.doc.get_bool(kRoot, "kept"), false);
+    EXPECT_EQ(r.reopen()->dump(), r.doc.dump());
 }
 
 TEST(Crdt, NestedTransactionsCommitOnce) {
@@ -132,6 +171,10 @@
     ASSERT_TRUE(outer.commit());
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_EQ(r.log[0].maps.size(), 3u);
+    // That one Change is enough to rebuild the document.
+    const auto reopened = r.reopen();
+    EXPECT_EQ(reopened->keys(kRoot), (std::vector<std::string>{"k0", "k1", "k2"}));
+    EXPECT_EQ(reopened->dump(), r.doc.dump());
 }
 
 TEST(Crdt, IndependentChangesConvergeInAnyOrder) {
@@ -225,6 +268,10 @@
     EXPECT_EQ(a.doc.dump(), *expected);
     EXPECT_EQ(b.doc.dump(), *expected);
     EXPECT_EQ(c.doc.dump(), *expected);
+    // A merge reaches the sink like a commit does, so each log alone, own and foreign records
+    // together, rebuilds the common document.
+    for (const Replica* r : {&a, &b, &c})
+        EXPECT_EQ(r->reopen()->dump(), *expected);
     // Labels: the deleted "base" stays deleted; the three appends all survive.
     const ObjId m1 = *a.doc.get_map(*a.doc.get_map(kRoot, "flags"), "m1");
     auto labels = a.doc.items(*a.doc.get_list(m1, "labels"));
@@ -308,13 +355,98 @@
                 ASSERT_TRUE(to->doc.merge(from->doc.state()));
         // One pass over all pairs is enough: once each replica has served as the source, its edits
         // are in all three.
-        for (auto& r : replicas)
+        for (auto& r : replicas) {
             EXPECT_EQ(r->doc.dump(), *expected);
-    }
+            // The logs differ in order and in how the records are grouped, but each of them must
+            // load to the same document.
+            EXPECT_EQ(r->reopen()->dump(), *expected) << "round " << round;
+        }
+    }
+}
+
+TEST(Crdt, FailedStoreUndoesMerge) {
+    Replica a(1), b(2);
+    {
+        auto tx = a.doc.transaction();
+        tx.put(kRoot, "title", std::string("old"));
+        const ObjId list = tx.ensure_list(kRoot, "list");
+        tx.push(list, std::string("first"));
+        tx.push(list, std::string("second"));
+        ASSERT_TRUE(tx.commit());
+    }
+    ASSERT_TRUE(b.doc.merge(a.doc.state()));
+    const std::string before = b.doc.dump();
+    {
+        // One change that overwrites a key, deletes an item, appends another and adds a map, so
+        // the failed merge has each kind of write to undo.
+        auto tx = a.doc.transaction();
+        tx.put(kRoot, "title", std::string("new"));
+        const ObjId list = *a.doc.get_list(kRoot, "list");
+        tx.remove_item(list, a.doc.items(list).front().id);
+        tx.push(list, std::string("third"));
+        tx.put(tx.ensure_map(kRoot, "extra"), "on", true);
+        ASSERT_TRUE(tx.commit());
+    }
+
+    b.doc.set_sink([](const Change&) -> host::Status { return host::Error{"disk full"}; });
+    EXPECT_FALSE(b.doc.merge(a.log.back()));
+    EXPECT_EQ(b.doc.dump(), before);
+    EXPECT_EQ(b.reopen()->dump(), before);
+
+    // The refused change is not taken for a known one: it applies in full when it comes again.
+    b.keep_log();
+    ASSERT_TRUE(b.doc.merge(a.log.back()));
+    EXPECT_EQ(b.doc.dump(), R"({"extra":{"on":true},"list":["second","third"],"title":"new"})");
+    EXPECT_EQ(b.doc.dump(), a.doc.dump());
+    EXPECT_EQ(b.reopen()->dump(), b.doc.dump());
+}
+
+TEST(Crdt, ReopenedDocumentKeepsWriting) {
+    Replica r(4);
+    for (const char* word : {"one", "two", "three"}) {
+        auto tx = r.doc.transaction();
+        tx.put(kRoot, "last", std::string(word));
+        tx.push(tx.ensure_list(kRoot, "words"), std::string(word));
+        ASSERT_TRUE(tx.commit());
+    }
+    // The peer knows every id that was used before the restart.
+    Document peer(9);
+    ASSERT_TRUE(peer.merge(r.doc.state()));
+
+    const std::string before = r.doc.dump();
+    const auto reopened = r.reopen();
+    EXPECT_EQ(reopened->dump(), before);
+    {
+        auto tx = reopened->transaction();
+        tx.put(kRoot, "last", std::string("lost"));
+        // Left uncommitted: this write is undone, the loaded records are not.
+    }
+    EXPECT_EQ(reopened->dump(), before);
+
+    Change sent;
+    reopened->set_sink([&sent](const Change& change) {
+        sent = change;
+        return host::ok_status();
+    });
+    {
+        auto tx = reopened->transaction();
+        tx.put(kRoot, "last", std::string("four"));
+        tx.push(*reopened->get_list(kRoot, "words"), std::string("four"));
+        ASSERT_TRUE(tx.commit());
+    }
+    // Only the new writes are stored, not the loaded records again.
+    EXPECT_EQ(sent.maps.size(), 1u);
+    EXPECT_EQ(sent.lists.size(), 1u);
+    // The new ids must be greater than the loaded ones. Otherwise the peer would keep "three" as
+    // the last word or take the new item for one that it has.
+    ASSERT_TRUE(peer.merge(sent));
+    EXPECT_EQ(peer.dump(), R"({"last":"four","words":["one","two","three","four"]})");
+    EXPECT_EQ(peer.dump(), reopened->dump());
 }
 
 TEST(Crdt, HostileRecordsAreIgnored) {
-    Document doc(5);
+    Replica r(5);
+    Document& doc = r.doc;
     Change change;
     // An object that would contain itself, a list element before its list,
     // and a reference that does not name its own write.
@@ -331,4 +463,8 @@
     // created.
     EXPECT_EQ(applied.value().maps.size(), 1u);
     EXPECT_EQ(doc.dump(), R"({"a":{}})");
-}
+    // The dropped map records are not stored either, so they cannot come back with a restart.
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_EQ(r.log[0].maps.size(), 1u);
+    EXPECT_EQ(r.reopen()->dump(), doc.dump());
+}
